When a label has contents margins, a link laid over words of its caption lands up and to the left of those words, and a wrapped caption is broken for more width than it has. The label's own margin() is ignored altogether. The caption should be painted and wrapped inside both margins, and the reported character positions should match the painted words, so that links sit on them.

The cause is that the painting and the computed position use different origins. The filter draws the layout at label->contentsRect().topLeft(), while captionPosition returns the bare cursorToX and y of the line, which count from the layout's own (0, 0). The two agree only while the contents rect starts at the label's corner. The line width has a related fault: with word wrap on, layOutCaption gives each line label->width(), although the painted text starts at the left of the contents rect and has less room than that. Finally, QLabel keeps its margin() separately from the contents margins, and none of these places takes it into account.

Take a word-wrapped label 200 pixels wide with contents margins of 10 on every side and a margin() of 0. Today captionPosition gives (0, 0) for index 0, but the filter paints that character from (10, 10), so a link placed there sits 10 pixels too high and too far left. The lines are also broken at 200 although they start at x = 10, so a full line can run to 210, past the label's edge. With the new behaviour the position is (10, 10) and the wrap width is 180. If the label instead has no contents margins and a margin() of 4, today both origins are (0, 0) and the margin has no effect. Afterwards both are (4, 4) and the wrap width is 192.

I want one definition of the area that the caption occupies, so I add a small helper, captionRect, which takes the contents rect and insets it by margin(). The wrap width, the paint origin and the returned position all come from it. Adding contentsRect().topLeft() in captionPosition alone would cure the offset, but it would leave the wrapping too wide and margin() ignored. I also considered placing the lines at the inset origin inside layOutCaption. I prefer to keep the layout's coordinates starting at zero and to add the corner where it is needed, because the draw call already takes an origin.

If the margins are larger than the label, the inset width is negative, so I clamp the wrap width at 0. The unwrapped width of 1e6 stays as it is, and so does the (0, 0) returned for an index on no line, since no character is there to place. For a label without either kind of margin, captionRect equals the full label rect, so its wrapping, painting and positions do not change. That matters because the about form and the step pages already overlay links on many labels, most of them probably plain ones.

A test should set contents margins and margin() to different values and check that captionPosition for index 0 equals their sum on both axes. A second case should use a wrapped caption whose line break differs between the full width and the inset width, and check that a word moved to the next line is reported there. A label without margins should still give (0, 0) for index 0.

@@ -3,8 +3,9 @@
  * or on plain Enter, Return or Space, and draws a focus frame while focused. makeHelpLink builds
  * one that opens a help topic. overlayLink places a link over words of another label's caption and
  * attaches a CaptionUnderLinks filter that repaints that caption with those words transparent.
- * captionPosition and the filter both lay the caption out through layOutCaption, so the computed
- * positions match the painted words.
+ * captionPosition and the filter both lay the caption out through layOutCaption and count from the
+ * corner of the same captionRect, so the computed positions match the painted words, also in a
+ * label with margins.
  */
 #include "widgets/LinkLabel.h"
 
@@ -89,7 +90,16 @@
 
 namespace {
 
-// Breaks a label's caption into lines as the label shows it.
+// The part of a label that its caption is laid out in, in the label's coordinates: the contents
+// rect, which already leaves out the contents margins, less QLabel's separate margin() on each side.
+QRect captionRect(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Breaks a label's caption into lines as the label shows it. The lines are placed relative to the
+// top left corner of captionRect, which the callers add.
 void layOutCaption(const QLabel* label, QTextLayout& layout)
 {
     QTextOption option;
@@ -99,7 +109,8 @@
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Unwrapped, the width is set far beyond any caption, so no line breaks for lack of room.
-        line.setLineWidth(label->wordWrap() ? label->width() : 1e6);
+        // Wrapped, margins larger than the label leave no room at all rather than a negative width.
+        line.setLineWidth(label->wordWrap() ? qMax(0, captionRect(label).width()) : 1e6);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -145,7 +156,7 @@
         QPainter painter(label);
         const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(label->palette().color(group, label->foregroundRole()));
-        layout.draw(&painter, label->contentsRect().topLeft());
+        layout.draw(&painter, captionRect(label).topLeft());
         // Returning true skips QLabel's own paint, so the caption is drawn once, by this layout;
         // other events went on unchanged above.
         return true;
@@ -162,14 +173,17 @@
     const QString caption = label->text();
     QTextLayout layout(caption, label->font());
     layOutCaption(label, layout);
+    // The corner the filter paints the layout from.
+    const QPoint origin = captionRect(label).topLeft();
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
         const int end = line.textStart() + line.textLength();
         // The `end == caption.size()` case lets the index just past the last character match the
         // last line: for "Open help" (9 characters) on one line, index 9 gives the x after "p".
         if (index >= line.textStart() && (index < end || end == caption.size()))
-            return QPoint(
-                static_cast<int>(std::lround(line.cursorToX(index))), static_cast<int>(std::lround(line.y())));
+            return origin
+                + QPoint(static_cast<int>(std::lround(line.cursorToX(index))),
+                    static_cast<int>(std::lround(line.y())));
     }
     // An index on no line gives (0, 0).
     return {};
